When a device search ends without finding a register, the step shows only "Поиск завершен" and an empty list. The operator cannot tell which serial ports were tried, which were passed over, or what the search of each port reported.

Hovering over the status line should show how far the search has got and a line for each serial port with its outcome. A context menu on the status line should copy that text, so it can be sent to support. Hovering over a found register should show its port, rate, model and serial number. The existing status texts, buttons and list entries should stay as they are.

Every 100 ms tick turns all the searches into one of two texts. If every search is finished, `lblStatus` says "Поиск завершен"; otherwise it says "Поиск устройств..". The tick then lists a search only when its state is both `Finished` and `Succeded`. A search that finishes without success adds nothing to the window.

That loses information the step already has. `TSearchState` carries a `Text` that is meant for the operator, and a search sets its state whether it succeeds or fails. The present tick uses `state.Text` only as the caption of a found item, so the text of a failed search is read and dropped.

Ports that are never probed are just as silent. `PortToProbe` rejects modems and phones by USB id, and no search is made for such a port. If a register sits behind an adapter that happens to be rejected, the operator gets the same empty list as when the cable is unplugged. These cases need different remedies, so the window should tell them apart.

I want the details available without disturbing the step. Putting counts into `lblStatus` itself would be the obvious way, but it would alter two fixed texts that other code or tests probably compare. Adding failed ports to `lvDevices` would be worse: selecting an item is what enables Next, so entries that cannot be connected to would have to be made unselectable and handled separately. A tooltip on the status label leaves both the texts and the list alone.

The report is built by a free function, `SearchReport`, from `FPorts` and `FSearches`. It walks the ports rather than the searches, because a skipped port has no search and would otherwise be missing. Each port gets one line with its display name and outcome. The first line gives the number of finished searches, the number of ports to probe and the number of registers found.

Take a machine with two ports: "USB Serial Device (COM5)", whose search finishes without success and with the text "Нет связи", and "USB Modem (COM7)", which `PortToProbe` rejects. Under the present lines the operator sees "Поиск завершен" and an empty list. With the report, the label still says that, and its tooltip begins with "Проверено портов: 1 из 1, найдено устройств: 0". Below it come "USB Serial Device (COM5) - не найдено: Нет связи" and "USB Modem (COM7) - не проверяется".

While COM5 is still being searched, the same report starts with "Проверено портов: 0 из 1, найдено устройств: 0", and the outcome on the COM5 line starts with "идет поиск", followed by the search's own text if it has one. I pass that text through `simplified()`, because a line break inside it would break the rule of one line per port. An empty text leaves the bare outcome without a dangling colon. If the system has no serial ports at all, the report is the single sentence "Последовательные порты не найдены", which is a useful answer in itself.

Matching a port to its search goes by port number, which is what `Next` already does with a loop of its own: the first search with that number wins. I move that rule into `SearchOfPort` and let `Next` call it, so the report and the connection cannot come to disagree about which search belongs to a port. `Next` still gets an empty pointer when there is no match, and its `if (!found)` check still handles that.

A port that should be probed may also have no search yet. `TLedgraSearchDevice` raises `EError` when no component can be made, and that can break `Start` off partway, before the timer runs. The report then says "поиск не запущен" for the ports that were not reached and still counts them in the total. `Start` also clears the label's tooltip at the point where it clears the list. Otherwise a start that fails this way would leave the previous search's report on the label, since no tick would replace it.

Threading needs no new lock. `GetState` returns a consistent copy, and the report takes one copy per search. The report is built after the tick has worked out `finished`, so when the label says the search is over, the report cannot show a search still running. The opposite mismatch is possible: a search may end between the two reads. The next tick puts that right.

The timer is probably left running after the searches end, so the report is rebuilt on each tick. With a handful of ports this is cheap, but `setToolTip` sends a change event even for an identical text. I therefore set it only when the text differs. A tooltip that is already on screen keeps the text it opened with, and hovering again shows the current one. I accept that, because replacing the text under the operator's pointer ten times a second would be harder to read.

A tooltip cannot be selected with the mouse, and this is the text that support would ask for. A `QAction` on `lblStatus` with the `Qt::ActionsContextMenu` policy gives it a right-click copy without a new button on the form. The action builds the report when it is triggered, so the clipboard gets the state at that moment and not that of the last tick. Its slot goes through `RunHandler` like the neighbouring slots in the constructor.

Found registers gain a tooltip of their own, set beside the port number when the item is made. For a register on COM5 that answers at 115200, it shows the port's display name and "Скорость: 115200 бит/с", then the model and the serial number. By then `GetParams` holds the rate at which the register answered, so this is the rate `Next` will connect with. The rate line is left out when the rate is not above 0, and the model and serial lines are left out when they are empty. With two registers of one model on the bench, this tells the operator which cable each item belongs to.

A test can drive this through `SearchFactory` with a fake search, provided the machine offers at least one port to probe. After a tick with a failed search, the status text should still be "Поиск завершен", the list should be empty, and the tooltip should contain the port's name and the fake's text. A fake that succeeds should give exactly one item over two ticks, with its rate in the item's tooltip. Triggering the label's action should put the report on the clipboard. `Next` should still connect to the port of the selected item, since its lookup now goes through the shared function.

@@ -5,6 +5,8 @@
  * port number in the item. Next matches the selected item back to its search by port, sets the
  * wizard's driver to that port and to the rate the search found, and reads the register's status
  * to reject firmware older than the fixed minimum. Prev, Home and closing only stop the searches.
+ * The status label's tooltip reports the outcome of every port, skipped ones included, and its
+ * context menu copies that report; the tooltip of a found register tells its port and rate.
  */
 #include "wizard/search/fmuSearchDevice.h"
 
@@ -17,7 +19,11 @@
 
 #include "ui_fmuSearchDevice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,89 @@
 constexpr int kSearchTimeoutMs = 300;
 constexpr int kConnectTimeoutMs = 1000;
 const QDate kMinFirmwareDate(2018, 10, 24);
+
+// The port as the operator knows it: the system's display name, else the port's own name.
+QString PortCaption(const TSerialPortRec& port) {
+    return port.FriendlyName.isEmpty() ? port.Name : port.FriendlyName;
+}
+
+// The first search with this port number, or none.
+ISearchDevicePtr SearchOfPort(const std::vector<ISearchDevicePtr>& searches, int portNumber) {
+    for (const ISearchDevicePtr& s : searches)
+        if (s->GetParams().PortNumber == portNumber)
+            return s;
+    return nullptr;
+}
+
+// The outcome of one search, with the search's own text when it has one.
+QString SearchStateText(const TSearchState& state) {
+    QString outcome;
+    if (!state.Finished)
+        outcome = QStringLiteral("идет поиск");
+    else if (state.Succeded)
+        outcome = QStringLiteral("найдено");
+    else
+        outcome = QStringLiteral("не найдено");
+    // The report has one line per port, so line breaks of the text become blanks.
+    const QString text = state.Text.simplified();
+    return text.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, text);
+}
+
+// The report of the whole search: the totals, then a line for each port.
+QString SearchReport(const TSerialPorts& ports, const std::vector<ISearchDevicePtr>& searches) {
+    if (ports.Count() == 0)
+        return QStringLiteral("Последовательные порты не найдены");
+    QStringList lines;
+    int toProbe = 0;
+    int finished = 0;
+    int found = 0;
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TSerialPortRec& port = ports.Items(i);
+        QString outcome;
+        if (!TfmSearchDevice::PortToProbe(port)) {
+            outcome = QStringLiteral("не проверяется");
+        } else {
+            ++toProbe;
+            // There is no search when an error ended Start before it came to this port.
+            if (const ISearchDevicePtr search = SearchOfPort(searches, port.ComNumber)) {
+                const TSearchState state = search->GetState();
+                if (state.Finished)
+                    ++finished;
+                if (state.Finished && state.Succeded)
+                    ++found;
+                outcome = SearchStateText(state);
+            } else {
+                outcome = QStringLiteral("поиск не запущен");
+            }
+        }
+        lines << QStringLiteral("%1 - %2").arg(PortCaption(port), outcome);
+    }
+    lines.prepend(QStringLiteral("Проверено портов: %1 из %2, найдено устройств: %3")
+                      .arg(finished)
+                      .arg(toProbe)
+                      .arg(found));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a found register is and what it is; facts the search did not record are left out.
+QString FoundDeviceToolTip(const TSerialPorts& ports, const ISearchDevice& search) {
+    const TSearchParamsRec params = search.GetParams();
+    const QString name = search.GetName();
+    const QString serial = search.GetSerial();
+    QStringList lines;
+    const int index = ports.IndexOfComNumber(params.PortNumber);
+    if (index >= 0)
+        lines << PortCaption(ports.Items(index));
+    else
+        lines << QStringLiteral("COM%1").arg(params.PortNumber);
+    if (params.Baudrate > 0)
+        lines << QStringLiteral("Скорость: %1 бит/с").arg(params.Baudrate);
+    if (!name.isEmpty())
+        lines << QStringLiteral("Модель: %1").arg(name);
+    if (!serial.isEmpty())
+        lines << QStringLiteral("Заводской номер: %1").arg(serial);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +140,15 @@
             [this] { RunHandler(this, [this] { SelectionChanged(); }); });
     connect(ui->lvDevices, &QListWidget::itemDoubleClicked, this,
             [this] { RunHandler(this, [] { Controller().Next(); }); });
+    // A tooltip cannot be selected, so the label's context menu copies the report.
+    auto* copyReport = new QAction(QStringLiteral("Копировать сведения о поиске"), ui->lblStatus);
+    ui->lblStatus->addAction(copyReport);
+    ui->lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            QGuiApplication::clipboard()->setText(SearchReport(FPorts, FSearches));
+        });
+    });
 }
 
 TfmSearchDevice::~TfmSearchDevice() {
@@ -74,6 +172,8 @@
     ui->btnRepeat->setEnabled(false);
     ui->btnStop->setEnabled(true);
     ui->lvDevices->clear();
+    // The ticks fill it again; an error below must not leave the report of the previous search.
+    ui->lblStatus->setToolTip(QString());
     FPorts.Clear();
     // Out of the list first: dropping a search waits for its thread, and the
     // wait delivers queued calls.
@@ -122,12 +222,17 @@
         ui->lblStatus->setText(QStringLiteral("Поиск устройств.."));
         ui->btnRepeat->setEnabled(false);
     }
+    // Set only when it differs: every setToolTip sends a change event.
+    const QString report = SearchReport(FPorts, FSearches);
+    if (ui->lblStatus->toolTip() != report)
+        ui->lblStatus->setToolTip(report);
     for (const ISearchDevicePtr& s : FSearches) {
         const TSearchState state = s->GetState();
         // The Added mark keeps a found register from being listed again on later ticks.
         if (state.Finished && state.Succeded && !state.Added) {
             auto* item = new QListWidgetItem(state.Text, ui->lvDevices);
             item->setData(Qt::UserRole, s->GetParams().PortNumber);
+            item->setToolTip(FoundDeviceToolTip(FPorts, *s));
             s->Added();
         }
     }
@@ -163,12 +268,7 @@
     // The port number stored by TimerTick ties the item to its search; the first search with that
     // port is used.
     const int port = selected.first()->data(Qt::UserRole).toInt();
-    ISearchDevicePtr found;
-    for (const ISearchDevicePtr& s : FSearches)
-        if (s->GetParams().PortNumber == port) {
-            found = s;
-            break;
-        }
+    const ISearchDevicePtr found = SearchOfPort(FSearches, port);
     if (!found)
         return;
 
